The gateway query tests should also cover a query that is closed and then opened again. Today a second run of a statement is checked only through Refresh, although a query component is normally reused. Please cover the notification query run for one company and then for another, a query without eoCacheAll that is reopened after its connection went back to the pool, and an empty result followed by a run that returns a row. Each second run must use the same connection. Scripts with several runs should stay short and readable, and no existing check may be lost.

The tests on the plain select play one run of the statement and then stop, and the bookmark test is the exception because Refresh sends the statement a second time there. Closing a query and opening it again is a different path from Refresh. Close gives the result up and, with a pool, leaves the query without a connection, so the next Open has to get a connection and build its result afresh. I want that path pinned down.

The test without eoCacheAll shows the gap best. Its script sends row 1, then rows 2 and 3, then the 522 reply, and after Close the test checks that Connection() is null and that the pool count is 1. It proves that the connection is parked, but not that the parked connection is any use to the next Open. If the next Open dialled a new connection instead, this test would still pass.

The empty-result test has a similar limit. It checks a record count of 0, Eof() and a null ID field, and then it ends. Those are states that could plausibly stick to the component, and a query that still believed itself to be at the end after its next run would go unnoticed here.

The notification query matters most, since its text repeats one company marker and mixes quoted and bare values. Opening it for 002 and then for 003 is the natural use of one component. The second statement line has to carry the new company in every place, while the two dates, which are not set again, must keep their values.

Part of the reason for the gap is the way the scripts are written. Each one spells out the greeting, the open line, its OK reply, the statement, the field definitions and every get with its answer. A second run written that way repeats six or eight entries that say nothing about the test, and the rows, which are what a reader looks for, disappear among them.

So I put the exchange of one run into SelectRun, which takes the statement line, the definitions reply and the blocks of rows. ConnectionScript puts the greeting and the open in front and plays the runs one after the other. Because it adds no "A:" step, a second run that arrived on a new connection would not match the script. The same-connection requirement is therefore checked by the script itself, not just by the pool count.

SelectRun has to reproduce the get sequence exactly. The first get asks for 1 row, later ones ask for 200, and the get after the last block is answered with the 522 reply. With no blocks at all, the first get is also the last one, so the line that receives 522 must be "C: get 1" and not "C: get 200". That is the one boundary where a careless helper would change the empty-result test.

For the blocks {"1"} and {"2", "3"} the helper gives eight entries: the statement, the definitions, get 1, row 1, get 200, rows 2 and 3, get 200 and the 522 reply. With the three opening entries that makes eleven, which are the same eleven strings in the same order as the present script of the test without eoCacheAll. For the empty result it gives four entries, seven with the opening, and again those match what stands there now.

I could leave the scripts alone and only append the second runs by hand. That would work, but the repeated entries would grow further. Going the other way, I could hide the peer and the fixture behind a larger test class. I prefer not to, because the options and the pool checks differ between the tests and belong in their bodies. Two small functions returning plain vectors keep ScriptedPeer in charge of the checking.

In the test without eoCacheAll the second run returns the single row 4. After the second Open I expect a record count of 1, a connection on the query, a pool count of 0 and the value 4 in ID. A count still holding the earlier 3 rows would fail, and so would a connection that stayed in the pool. Last then reads up to the 522 reply, and the second Close must bring the pool count back to 1.

I read the second run to its end before closing on purpose. What goes over the wire when a query closes with rows still unread is a separate question, and I would have to check the driver before expecting anything about it. With all rows read, the Refresh case already suggests that a released connection takes the next statement line directly, so I expect the same after Close, probably through the same steps.

For the empty result, the second run delivers one row with ID 1. The checks for the first run stay as they are: count 0, Eof() true and a null field. After Close and Open the same query must report a count of 1, Eof() false and the value 1. This order, empty first and filled second, is the one that exposes a leftover end-of-data state.

The new notification test loads the query once, sets the three parameters and opens it on two rows. It then closes the query, sets RFTG alone and opens it on one row. The expected lines come from ExpectedSqlLine with '002' and '003', so a marker left on the old company would fail at the second statement line. With eoCacheAll set by the loading helper, I also check that Connection() is null and that the pool holds one connection after the second run.

The RecNo and bookmark tests gain nothing in what they check, but their scripts use the same functions, so that the rows stand out. In the bookmark test the five lower-case names of the first run now sit directly above the four upper-case names that Refresh brings. All expectations in both tests remain, and since the script strings are equal, the peer still demands the same exchange.

@@ -68,6 +68,35 @@
   // With eoCacheAll, Open reads every row before it returns.
   q.SetExecuteOptions({eoCacheAll});
   q.Loaded();
+}
+
+// The statement most tests run, as the gateway receives it, and the reply that gives it one
+// integer column.
+const std::string kSelectLine = "C: sql select * from t ";
+const std::string kIdDefs = "S: 200 " + FieldDefs({{"ID", "int32", 4}}) + "\r\n";
+
+// One run of an unprepared statement that is read to its end: the statement line, the field
+// definitions and one get for each block of rows. The first get asks for one row and later gets
+// ask for 200; the get after the last block is answered with 522.
+std::vector<std::string> SelectRun(const std::string& sqlLine, const std::string& defsReply,
+                                   const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> steps = {sqlLine, defsReply};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    steps.push_back(i == 0 ? "C: get 1" : "C: get 200");
+    steps.push_back(Rows(blocks[i]));
+  }
+  // Without any block the first get is also the last one.
+  steps.push_back(blocks.empty() ? "C: get 1" : "C: get 200");
+  steps.push_back(kNoMoreRows);
+  return steps;
+}
+
+// The greeting and the open of the data source, then the runs one after the other. No step waits
+// for another connection, so every run must arrive on the first one.
+std::vector<std::string> ConnectionScript(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> script = {kHello, "C: open qs36f", "S: 200 OK\r\n"};
+  for (const auto& run : runs) script.insert(script.end(), run.begin(), run.end());
+  return script;
 }
 
 }  // namespace
@@ -117,12 +146,38 @@
   }
 }
 
+TEST(GatewayQuery, NotificationQueryRunsAgainForAnotherCompany) {
+  ScriptedPeer peer(ConnectionScript(
+      {SelectRun(ExpectedSqlLine("'002'"), kNotificationDefs,
+                 {{"R1,M1,E1,5,2,1"}, {"R2,M2,E2,3,0,0"}}),
+       SelectRun(ExpectedSqlLine("'003'"), kNotificationDefs, {{"R3,M3,E3,1,1,9"}})}));
+  GatewayFixture g(peer.Port());
+  TcsQuery& q = *g.query;
+  LoadNotificationQuery(q);
+  q.ParamByName("RFTG").SetAsString("002");
+  q.ParamByName("MSLUT").SetAsInteger(20080911);
+  q.ParamByName("RFFDAG").SetAsInteger(20080916);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("epost")->AsString(), "E1");
+  q.Close();
+  // Only the company changes; the two dates keep their values for the second run.
+  q.ParamByName("RFTG").SetAsString("003");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("epost")->AsString(), "E3");
+  EXPECT_EQ(q.FieldByName("interna")->AsInteger(), 9);
+  // The second run gives the connection back as well.
+  EXPECT_EQ(q.Connection(), nullptr);
+  EXPECT_EQ(g.Driver().Pool().Count(), 1);
+  EXPECT_TRUE(peer.Finish());
+}
+
 // Without eoCacheAll, Open reads only the first row and each move fetches more, so RecordCount
 // grows from 1 to 2 to 3.
 TEST(GatewayQuery, WithoutCacheAllRowsArriveAsTheCursorMovesAndTheConnectionStays) {
-  ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: sql select * from t ",
-                     "S: 200 " + FieldDefs({{"ID", "int32", 4}}) + "\r\n", "C: get 1", Rows({"1"}),
-                     "C: get 200", Rows({"2", "3"}), "C: get 200", kNoMoreRows});
+  ScriptedPeer peer(ConnectionScript({SelectRun(kSelectLine, kIdDefs, {{"1"}, {"2", "3"}}),
+                                      SelectRun(kSelectLine, kIdDefs, {{"4"}})}));
   GatewayFixture g(peer.Port());
   g.query->SetSQL({"select * from t"});
   g.query->Open();
@@ -139,6 +194,16 @@
   g.query->Close();
   EXPECT_EQ(g.query->Connection(), nullptr);
   EXPECT_EQ(g.Driver().Pool().Count(), 1);
+  // Opening again takes that connection out of the pool, and the rows are counted afresh.
+  g.query->Open();
+  EXPECT_EQ(g.query->RecordCount(), 1);
+  EXPECT_NE(g.query->Connection(), nullptr);
+  EXPECT_EQ(g.Driver().Pool().Count(), 0);
+  EXPECT_EQ(g.query->FieldByName("ID")->AsInteger(), 4);
+  g.query->Last();
+  EXPECT_EQ(g.query->RecordCount(), 1);
+  g.query->Close();
+  EXPECT_EQ(g.Driver().Pool().Count(), 1);
   EXPECT_TRUE(peer.Finish());
 }
 
@@ -163,9 +228,9 @@
 }
 
 TEST(GatewayQuery, EmptyResultWithCacheAll) {
-  ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: sql select * from t ",
-                     "S: 200 " + FieldDefs({{"ID", "int32", 4}}) + "\r\n", "C: get 1",
-                     kNoMoreRows});
+  // The first run has no rows and the second one has a single row.
+  ScriptedPeer peer(ConnectionScript(
+      {SelectRun(kSelectLine, kIdDefs, {}), SelectRun(kSelectLine, kIdDefs, {{"1"}})}));
   GatewayFixture g(peer.Port());
   g.query->SetSQL({"select * from t"});
   g.query->SetExecuteOptions({eoCacheAll});
@@ -175,14 +240,18 @@
   EXPECT_TRUE(g.query->Eof());
   // Fields of an empty result read null.
   EXPECT_TRUE(g.query->FieldByName("ID")->IsNull());
+  // Nothing of the empty result stays behind when the next run returns a row.
+  g.query->Close();
+  g.query->Open();
+  EXPECT_EQ(g.query->RecordCount(), 1);
+  EXPECT_FALSE(g.query->Eof());
+  EXPECT_EQ(g.query->FieldByName("ID")->AsInteger(), 1);
   EXPECT_TRUE(peer.Finish());
 }
 
 TEST(GatewayQuery, RecNoFetchesOnDemandAndStopsAtTheLastRow) {
-  ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: sql select * from t ",
-                     "S: 200 " + FieldDefs({{"ID", "int32", 4}}) + "\r\n", "C: get 1", Rows({"1"}),
-                     "C: get 200", Rows({"2", "3", "4", "5", "6", "7"}), "C: get 200",
-                     kNoMoreRows});
+  ScriptedPeer peer(ConnectionScript(
+      {SelectRun(kSelectLine, kIdDefs, {{"1"}, {"2", "3", "4", "5", "6", "7"}})}));
   GatewayFixture g(peer.Port());
   TcsQuery& q = *g.query;
   q.SetSQL({"select * from t"});
@@ -212,10 +281,9 @@
 TEST(GatewayQuery, BookmarksAfterARefreshNameRowsByPosition) {
   const std::string defs = "S: 200 " + FieldDefs({{"NAME", "string", 10}}) + "\r\n";
   // The second run, sent by Refresh, returns four rows in upper case instead of five.
-  ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: sql select * from t ", defs,
-                     "C: get 1", Rows({"a"}), "C: get 200", Rows({"b", "c", "d", "e"}),
-                     "C: get 200", kNoMoreRows, "C: sql select * from t ", defs, "C: get 1",
-                     Rows({"A"}), "C: get 200", Rows({"B", "C", "D"}), "C: get 200", kNoMoreRows});
+  ScriptedPeer peer(
+      ConnectionScript({SelectRun(kSelectLine, defs, {{"a"}, {"b", "c", "d", "e"}}),
+                        SelectRun(kSelectLine, defs, {{"A"}, {"B", "C", "D"}})}));
   GatewayFixture g(peer.Port());
   TcsQuery& q = *g.query;
   q.SetSQL({"select * from t"});
